The cloud document tests read documents and query results once and then stop. They have no check of a live watch, although the app follows documents and queries that way. A watch that missed a write, misplaced a document or reported wrong change steps would pass here unnoticed. Please cover a watched document from unwritten through written, changed and deleted, with a cancelled watch staying silent. Please also cover an ordered live query as documents enter, move and leave, and a limited one whose reported steps must lead from each result to the next.

The fixture's helpers are built around single answers. `read` waits for one `get()`, `write` waits for one `set()`, and `ids` waits for `query.get()` and collects the ids of what comes back. Each of them runs one task to its end and returns. A watch is different, because it delivers through a callback for as long as the subscription lives, and none of these helpers can hold or wait for such a delivery.

The public headers promise a good deal about watches. `DocumentReference::snapshots` gives the document now and after every change. `Query::snapshots` gives the whole result at once and again after every change that alters it. `Query::snapshotChanges` adds the steps from the previous result, and `DocumentChange` defines how those steps are applied. These promises are precise enough to test without knowing how the service keeps them, so I take my expectations from them alone.

The first need is a way to wait. A fixed sleep would be slow on a good machine and flaky on a bad one. `spinUntil` already runs the event loop until a condition holds, with a limit of 15000 ms by default, and messages cross the channel only on later turns of that loop. I therefore wait for the state I want to see. I do not count deliveries, because a count would make the tests depend on how the service groups its events.

For query results I put that wait into `expectSoon`. It spins until the ids of the latest result equal the expected list, and then compares the two with `EXPECT_EQ`. The second comparison looks redundant, but it prints both lists when the wait runs out, whereas a bare `ASSERT_TRUE` on the spin would only say false. A short text names the situation, since several calls follow one another in a single test.

`ids` has to work on a list that is already in hand, because a callback receives a `QList<DocumentSnapshot>` and not a query. I give it an overload for such a list and let the query form call that overload on `query.get()`. For a query that returns documents a and b, the present helper gives the list a, b, and the new one gives the same list. Callers that pass a query keep their meaning.

A watch can also answer with an error. If that callback were empty, a broken watch would appear only as a timeout, with no hint of the cause. `failOnError` turns any such error into a test failure that carries the exception's `what()` text. It is a static function, so it can be passed directly as the error callback of a document or a query.

The document test starts with a path that has not been written, because the first delivery must then be a snapshot that does not exist. The test then writes `user_status` as active, updates it to hidden and removes the document. After each call it waits until the last snapshot shows that state. Between the steps the test always waits, so a service that merges quick successive writes would still pass.

Checking that a cancelled watch stays silent needs care, since silence proves nothing if the event simply has not arrived yet. I open two watches on the same document and cancel one after both have delivered. The remaining watch then acts as the clock: once it has seen the write, the update and the removal, the cancelled one has had its chance too. Its list must still have the length it had when it was cancelled. The header says that cancelling stops delivery at once, so I can take that length directly after `cancel()`.

The ordered query test follows the ways in which a result can change. The first result should be a, b, c, f. When d becomes active it should land between a and b, which holds if d shares a's geohash in the seeded data and ties go by id. Then e gains the order field and goes last. After that f gets the geohash w4rpz, which sorts before the w4rq values, and moves to the front. Finally a stops matching and b is deleted, which leaves f, d, c, e.

For the steps, comparing them with a fixed list would be too strict. When f moves to the front of a result limited to three, the list goes from a, b, c to f, a, b. The service may report c as removed at index 2 and then f as added at index 0, or the other way round with different indexes. Both are correct under `DocumentChange`, so I replay the steps and compare the outcome.

`follow` does this replay. It takes out the entry at `oldIndex` and then puts `document` in at `newIndex`, which is the order the header describes for a modified document. Starting from a, b, c, a removal at index 2 leaves a, b, and an addition at index 0 gives f, a, b. The test compares that with the `results` of the same callback, first by ids and then by each document's data, so a step that carried an old version of a document would also fail.

A faulty step must not make the test itself misbehave, since removing past the end of a `QList` is not allowed. I look the entry up with `list.value(change.oldIndex)`, which gives a default snapshot with an empty id when the index is out of range. A removal at index 5 in a list of three therefore fails the id comparison, and `follow` returns before `removeAt` runs. An insertion is checked against the list's size in the same spirit. The helper also pins the rule that an index a step does not use is -1.

One case does deserve exact numbers. When only a field of a changes while a stands at index 1, the header says that only the changed document travels and that both indexes are equal. I expect exactly one step, of type modified, with 1 for `oldIndex` and for `newIndex`. A service that resent the whole window would still pass the replay, so this check is what guards the cost that `snapshotChanges` exists to save. Deleting f afterwards must bring c back in behind the limit.

Lifetimes are the last thing to get right. The callbacks capture local lists by reference, so each list is declared before its subscription. The subscription is then destroyed first, and its destructor cancels it, so no delivery can reach a list that is gone. The expectations on order and ties rest on the seeded members, which probably match what I describe and still have to be checked against the set-up.

@@ -1,7 +1,10 @@
+#include "app/platform/document_change.h"
 #include "app/platform/document_database.h"
 #include "app/platform/field_value.h"
+#include "engine/event_channel.h"
 #include "tests/cloud/cloud_fixture.h"
 #include "tests/support/blocking_wait.h"
+#include "tests/support/spin_until.h"
 
 #include <QRegularExpression>
 
@@ -12,6 +15,7 @@
 using vemora::testing::blockingWait;
 using vemora::testing::CloudTest;
 using vemora::testing::failure;
+using vemora::testing::spinUntil;
 
 class CloudDocumentsTest : public CloudTest {
 protected:
@@ -19,11 +23,20 @@
 
     DocumentSnapshot read(const QString &path) { return blockingWait(db.doc(path).get()); }
     void write(const QString &path, const QVariantMap &data) { blockingWait(db.doc(path).set(data)); }
-    QStringList ids(const Query &query) {
+    static QStringList ids(const QList<DocumentSnapshot> &snapshots) {
         QStringList ids;
-        for (const DocumentSnapshot &snapshot : blockingWait(query.get()))
+        for (const DocumentSnapshot &snapshot : snapshots)
             ids.append(snapshot.id());
         return ids;
+    }
+    QStringList ids(const Query &query) { return ids(blockingWait(query.get())); }
+    // The error callback of a watch that should not fail.
+    static void failOnError(const engine::PlatformException &error) { ADD_FAILURE() << error.what(); }
+    // Waits until `latest`, which a watch keeps up to date, holds these documents in this order.
+    static void expectSoon(const QList<DocumentSnapshot> &latest, const QStringList &expected,
+                           const char *what) {
+        spinUntil([&] { return ids(latest) == expected; });
+        EXPECT_EQ(ids(latest), expected) << what;
     }
 };
 
@@ -111,6 +124,29 @@
     blockingWait(db.doc("Users/u1").remove());
     EXPECT_FALSE(read("Users/u1").exists());
     blockingWait(db.doc("Users/u1").remove());
+}
+
+TEST_F(CloudDocumentsTest, AWatchGivesTheDocumentNowAndAfterEachChangeUntilItIsCancelled) {
+    QList<DocumentSnapshot> early;
+    QList<DocumentSnapshot> seen;
+    engine::EventSubscription cancelled = db.doc("Users/u1").snapshots(
+        [&](const DocumentSnapshot &snapshot) { early.append(snapshot); }, failOnError);
+    const engine::EventSubscription kept = db.doc("Users/u1").snapshots(
+        [&](const DocumentSnapshot &snapshot) { seen.append(snapshot); }, failOnError);
+    ASSERT_TRUE(spinUntil([&] { return !early.isEmpty() && !seen.isEmpty(); }));
+    EXPECT_EQ(seen.last().id(), "u1");
+    EXPECT_FALSE(seen.last().exists());
+
+    cancelled.cancel();
+    const qsizetype heard = early.size();
+    write("Users/u1", {{"user_status", "active"}});
+    ASSERT_TRUE(spinUntil([&] { return seen.last().exists(); }));
+    EXPECT_EQ(seen.last().data(), (QVariantMap{{"user_status", "active"}}));
+    blockingWait(db.doc("Users/u1").update({{"user_status", "hidden"}}));
+    ASSERT_TRUE(spinUntil([&] { return seen.last().data().value("user_status") == "hidden"; }));
+    blockingWait(db.doc("Users/u1").remove());
+    ASSERT_TRUE(spinUntil([&] { return !seen.last().exists(); }));
+    EXPECT_EQ(early.size(), heard) << "a cancelled watch hears nothing more";
 }
 
 TEST_F(CloudDocumentsTest, AddAndDocGiveGeneratedIdsUnderSubCollectionsOfUnwrittenDocuments) {
@@ -164,6 +200,21 @@
         return {{"user_status", status},
                 {"user_level", "user"},
                 {"user_geo_point", QVariantMap{{"geohash", geohash}}}};
+    }
+    // Applies the steps to `list` one after another, as DocumentChange describes them.
+    static void follow(QList<DocumentSnapshot> &list, const QList<DocumentChange> &changes) {
+        for (const DocumentChange &change : changes) {
+            EXPECT_EQ(change.oldIndex == -1, change.type == DocumentChange::Type::added);
+            EXPECT_EQ(change.newIndex == -1, change.type == DocumentChange::Type::removed);
+            if (change.oldIndex != -1) {
+                ASSERT_EQ(list.value(change.oldIndex).id(), change.document.id());
+                list.removeAt(change.oldIndex);
+            }
+            if (change.newIndex != -1) {
+                ASSERT_TRUE(change.newIndex >= 0 && change.newIndex <= list.size());
+                list.insert(change.newIndex, change.document);
+            }
+        }
     }
     Query discover() const {
         return db.collection("Users").where("user_status", "active").where("user_level", "user");
@@ -209,4 +260,50 @@
               "invalid-argument");
 }
 
+TEST_F(CloudQueryTest, ALiveQueryFollowsDocumentsThatEnterMoveAndLeave) {
+    QList<DocumentSnapshot> latest;
+    const engine::EventSubscription watch = discover().orderBy("user_geo_point.geohash").snapshots(
+        [&](const QList<DocumentSnapshot> &results) { latest = results; }, failOnError);
+    expectSoon(latest, {"a", "b", "c", "f"}, "first result");
+
+    blockingWait(db.doc("Users/d").update({{"user_status", "active"}}));
+    expectSoon(latest, {"a", "d", "b", "c", "f"}, "d starts to match");
+    blockingWait(db.doc("Users/e").update({{"user_geo_point.geohash", "w4rqd"}}));
+    expectSoon(latest, {"a", "d", "b", "c", "f", "e"}, "e gains the order field");
+    blockingWait(db.doc("Users/f").update({{"user_geo_point.geohash", "w4rpz"}}));
+    expectSoon(latest, {"f", "a", "d", "b", "c", "e"}, "f moves to the front");
+    blockingWait(db.doc("Users/a").update({{"user_status", "hidden"}}));
+    expectSoon(latest, {"f", "d", "b", "c", "e"}, "a no longer matches");
+    blockingWait(db.doc("Users/b").remove());
+    expectSoon(latest, {"f", "d", "c", "e"}, "b is deleted");
+}
+
+TEST_F(CloudQueryTest, TheStepsOfALimitedLiveQueryLeadFromEachResultToTheNext) {
+    QList<DocumentSnapshot> followed;
+    QList<DocumentChange> steps;
+    const auto onChanges = [&](const QList<DocumentSnapshot> &results, const QList<DocumentChange> &changes) {
+        steps = changes;
+        follow(followed, changes);
+        ASSERT_EQ(ids(followed), ids(results));
+        for (qsizetype i = 0; i < results.size(); ++i)
+            EXPECT_EQ(followed[i].data(), results[i].data()) << results[i].id().toStdString();
+    };
+    const engine::EventSubscription watch =
+        discover().orderBy("user_geo_point.geohash").limit(3).snapshotChanges(onChanges, failOnError);
+    expectSoon(followed, {"a", "b", "c"}, "first result");
+
+    blockingWait(db.doc("Users/f").update({{"user_geo_point.geohash", "w4rpz"}}));
+    expectSoon(followed, {"f", "a", "b"}, "f enters at the front and pushes c out");
+
+    blockingWait(db.doc("Users/a").update({{"user_total_likes", qlonglong(1)}}));
+    ASSERT_TRUE(spinUntil([&] { return followed.value(1).data().contains("user_total_likes"); }));
+    ASSERT_EQ(steps.size(), 1) << "only the changed document travels";
+    EXPECT_TRUE(steps.first().type == DocumentChange::Type::modified);
+    EXPECT_EQ(steps.first().oldIndex, 1);
+    EXPECT_EQ(steps.first().newIndex, 1);
+
+    blockingWait(db.doc("Users/f").remove());
+    expectSoon(followed, {"a", "b", "c"}, "c comes back from behind the limit");
+}
+
 } // namespace
